The tests never check how a kill line reads when names are long. MessageLineText promises to keep a kill line to 40 characters, with at most 24 for the killer and the words. A mistake there could hide who was killed. Tests should pin that two 16-character names read whole in English, and that over-long names stay within 40 characters in both languages.

A kill line has a stricter limit than other lines. The declaration of MessageLineText allows 64 characters in general, but it keeps a kill line to 40 and gives the killer's name together with the words at most 24 of them. The builder at hand, Named, sets only the name. Every other field keeps its default, so the event stays kJoined and victim stays empty. A line built that way never reaches the kill wording, however long its name is, and so it cannot exercise the 40-character limit.

The limits fit the game's data. A player table entry stores a name of at most 16 characters, and the English wording puts " killed " between the two names, which is 8 characters with its spaces. The killer and the words therefore take 16 + 8 = 24, and a 16-character victim brings the line to exactly 40. This is the most useful case to pin, because a limit one character too small would cut a legitimate name. The new test expects sixteen k's, " killed " and sixteen v's, compared as a whole string.

Over-long names need looser expectations. For a 100-character killer and the victim Joe, the declaration does not say whether the name is shortened before the words are added or the two are cut together. I don't want the test to settle that, so it only requires that the English line still ends with Joe. That follows from the killer's part stopping at 24, which leaves 16 characters for the victim. For Ann and a 100-character victim, "Ann killed " is 11 characters and needs no cutting, so the line must start with "Ann killed x". Where exactly the victim's name is cut is left open too.

The 40-character limit is stated without regard to language, so I check it in both Russian and English, with the killer, the victim and then both names over-long. In Russian I assert only the size, because the exact wording is a translation matter and this test is about length. Texts inside the program are Windows-1251, one byte per character, so size() counts characters correctly. The loop prints the offending text on failure, which helps because six combinations share one assertion.

I considered driving this through NetHarness with long player names, but names that travel through the player table are already limited to 16 characters, so the over-long cases would never reach the wording. Calling MessageLineText directly is shorter and covers them. A small Killed builder beside Named keeps the cases readable, while Named keeps its meaning for the tests that need only a name. Nothing in the program itself has to change, since these expectations follow from what MessageLineText already promises.

@@ -13,6 +13,13 @@
 // Builds a line with only its name set; every other field keeps its default.
 tmessageline Named(std::string name) {
     return {.name = std::move(name)};
+}
+
+// Builds the line of a kill: `killer` killed `victim`.
+tmessageline Killed(std::string killer, std::string victim) {
+    return {.event = MessageEvent::kKilled,
+            .name = std::move(killer),
+            .victim = std::move(victim)};
 }
 
 // Who the lines held name, oldest first.
@@ -46,6 +53,32 @@
     EXPECT_EQ(log.count, 9);
     EXPECT_EQ(MessageLineText(log.lines[8], Language::kEnglish), std::string(64, 'x'));
     EXPECT_EQ(log.lines.front().name, "line 2");
+}
+
+// A kill line keeps to 40 characters, of which the killer and the words take at most 24, so a
+// long name never pushes the other player off the line.
+TEST(MessageLog, KillLinesKeepTo40CharactersAndNameBothPlayers) {
+    // The longest names the player table holds read whole: 16 + 8 for " killed " + 16 = 40.
+    const std::string killer(16, 'k');
+    const std::string victim(16, 'v');
+    EXPECT_EQ(MessageLineText(Killed(killer, victim), Language::kEnglish),
+              killer + " killed " + victim);
+
+    // Whichever name is too long, the other one is still there.
+    const std::string tooLong(100, 'x');
+    const std::string longKiller = MessageLineText(Killed(tooLong, "Joe"), Language::kEnglish);
+    EXPECT_TRUE(longKiller.ends_with("Joe")) << longKiller;
+    const std::string longVictim = MessageLineText(Killed("Ann", tooLong), Language::kEnglish);
+    EXPECT_TRUE(longVictim.starts_with("Ann killed x")) << longVictim;
+
+    // The limit holds in both languages.
+    for (Language language : {Language::kRussian, Language::kEnglish}) {
+        for (const tmessageline& line :
+             {Killed(tooLong, victim), Killed(killer, tooLong), Killed(tooLong, tooLong)}) {
+            const std::string text = MessageLineText(line, language);
+            EXPECT_LE(text.size(), 40u) << text;
+        }
+    }
 }
 
 TEST(MessageLog, DroppingTheLastLineEmptiesItsSlotAndAnEmptyLogStaysEmpty) {
